When the wide-names dialog test fails, its output rarely says why. A folder that cannot be created or a member that cannot be copied is reported only as a false condition. A dialog that never comes up, a missing control and an empty member list all look like wrong text. A mask list damaged in the edit cannot be told from one damaged while saving. Make the failure output separate these causes, with the Windows error code and the path for the two file operations, and the section and settings file for the saved masks. Keep the existing checks as strict as they are.

The test goes through several stages: it creates a folder, copies a member into it, opens the dialog, reads controls, writes one, and looks at the settings file. Most stages can fail without identifying themselves. The two setup assertions wrap `CreateDirectoryW` and `CopyFileW` in a bare `ASSERT_TRUE`, so a failure shows the expression and false, but neither the error code nor the actual path. The dialog stage is worse, because failed reads turn into empty strings that are only compared later.

An empty member list is a good example. `LB_GETTEXT` for index 0 then returns `LB_ERR`, which is -1, and `item` keeps its zero initialisation. The present lines ignore the result, so `shownName` becomes an empty string and the test reports that it differs from `name`. Exactly the same message appears if the drive function never runs, because `shownName` is also empty at its declaration. With the result checked, the empty list gives a failure stating that `LB_GETTEXT` gave -1 and `LB_GETCOUNT` gave 0, and the name comparison still fails after it.

`itemText` has the same weakness. `GetDlgItemTextW` returns 0 both for a control with no text and for a control that does not exist, so its return value alone cannot separate the two. I therefore look the control up with `GetDlgItem` first and record a failure with the numeric id when it is absent. An existing control with empty text still returns an empty string without a failure, since judging the content is the caller's job. For an absent control the function keeps returning an empty string, so the later comparisons see what they see today.

For the setup calls I want the error code, and the moment it is read matters. Streaming `GetLastError()` after `ASSERT_TRUE` would read it only after the test framework has begun building its message, and that work may change the thread's last error. A small function that takes the call's result can read the code as its first statement and then return an `AssertionResult`. Its other arguments are a string literal and a reference to an existing `std::wstring`, so evaluating them calls nothing that could disturb the error.

As an example, suppose the built member file is missing, so that `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present the output says only that the `CopyFileW` expression was false. With the new check it says that `CopyFileW` on the destination path failed with error 2, and adds the source path. Both paths matter here, because the code could concern either side of the copy. They are converted with `test::utf8`, since these names are deliberately chosen so that the system code page lacks some of their characters.

Whether the dialog came up needs its own signal. `runDialog` runs the drive function once the dialog is up, so a flag set at the start of the lambda states precisely that this point was reached. I assert it straight after `open`, because without the dialog every later comparison would only repeat the same problem. The return value of `open` is not a substitute: it is whatever `ConfigurationDlg` returned, and I would have to check what that value means before relying on it.

The saved masks pass through two steps, the edit control and the settings file, and the present test checks only the second. I read `IDC_MASK_LIST` back immediately after setting it and compare that with `masks` separately. If the edit turned the emoji into question marks, the final check alone would blame the saving, whereas the new comparison places the loss in the control. I prefer this to checking only what `SetDlgItemTextW` returns, because a success result does not prove that the text survived. The final comparison also names the section and the settings file, which is useful when it reads `<absent>`.

The failures inside the lambda are recorded on the driver's second thread. The dialog driver's own `reload` helper checks its question, probably on that same thread, so this is in keeping with how these tests work. I use non-fatal failures there, so the lambda runs to its end and the driver can close the dialog as usual.

On a passing run nothing else should change. The test already requires a non-empty first entry, a matching folder and masks, and non-empty reference filters, so the controls must exist and `LB_GETTEXT` must return a positive length. The saved value already has to equal `masks`, and that text probably comes straight from the edit, so the comparison with the text read back should hold as well. No existing comparison is removed or loosened.

@@ -17,11 +17,38 @@
 // An emoji (in no 8-bit code page) and a Hangul syllable (in neither 932 nor 1252).
 const wchar_t kOdd[] = L"\U0001F600-\uD55C";
 
+using test::utf8;
 using test::widen;
 
+// The result of a Windows call on path, as a check that tells the error code when it failed.
+::testing::AssertionResult succeeded(BOOL result, const char *call, const std::wstring &path) {
+  const DWORD error = GetLastError();  // first, before anything here can change it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << utf8(path) << " failed: error " << error;
+}
+
+// The text of a control; a control the dialog lacks is a failure of its own, not an empty text.
 std::wstring itemText(HWND dialog, int id) {
+  if (GetDlgItem(dialog, id) == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return L"";
+  }
   wchar_t text[1024] = {};
   GetDlgItemTextW(dialog, id, text, 1024);
+  return text;
+}
+
+// The first entry of the member list; a failure when the list gives no text for it.
+std::wstring firstMember(HWND dialog) {
+  wchar_t text[300] = {};
+  const LRESULT length = SendDlgItemMessageW(dialog, IDC_MEMBER_LIST, LB_GETTEXT, 0,
+                                             reinterpret_cast<LPARAM>(text));
+  if (length <= 0) {
+    ADD_FAILURE() << "no first entry in the member list: LB_GETTEXT gave " << length
+                  << ", LB_GETCOUNT "
+                  << SendDlgItemMessageW(dialog, IDC_MEMBER_LIST, LB_GETCOUNT, 0, 0);
+  }
   return text;
 }
 
@@ -38,11 +65,12 @@
 
 TEST_F(WideDialog, NamesTheCodePageLacksAreShownAndSavedAsTheyAre) {
   folder = widen(dir.path) + L"m-" + kOdd + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(succeeded(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW", folder));
   const std::wstring name = std::wstring(L"TAR-") + kOdd + widen(zemu::kPluginSuffix);
   member = folder + name;
   std::wstring tar = widen(test::buildPath("TAR00AM" + std::string(zemu::kPluginSuffix)));
-  ASSERT_TRUE(CopyFileW(tar.c_str(), member.c_str(), FALSE));
+  ASSERT_TRUE(succeeded(CopyFileW(tar.c_str(), member.c_str(), FALSE), "CopyFileW", member))
+      << "copied from " << utf8(tar);
   std::wstring text = L"[00AM]\r\nPluginPath=" + folder + L"\r\n0000=1\r\n0001=" + name +
                       L"\r\n[" + name + L"]\r\nActive=1\r\nMaskName=*.tar\r\n";
   std::string bytes = "\xFF\xFE";
@@ -51,17 +79,19 @@
   proxy.load();
 
   const std::wstring masks = std::wstring(L"*.tar;*.") + kOdd;
-  std::wstring shownName, shownFolder, shownMasks, reference;
+  std::wstring shownName, shownFolder, shownMasks, reference, typed;
+  bool driven = false;
   open([&](HWND dialog) {
-    wchar_t item[300] = {};
-    SendDlgItemMessageW(dialog, IDC_MEMBER_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-    shownName = item;
+    driven = true;
+    shownName = firstMember(dialog);
     shownFolder = itemText(dialog, IDC_FOLDER);
     shownMasks = itemText(dialog, IDC_MASK_LIST);
     reference = itemText(dialog, IDC_REFERENCE_MASKS);
     // Typed by the user: the edit tells the page of its change.
     SetDlgItemTextW(dialog, IDC_MASK_LIST, masks.c_str());
+    typed = itemText(dialog, IDC_MASK_LIST);
   });
+  ASSERT_TRUE(driven) << "the dialog did not come up, so nothing was read from it";
   EXPECT_EQ(shownName, name);
   EXPECT_EQ(shownFolder, folder);
   EXPECT_EQ(shownMasks, L"*.tar");
@@ -70,7 +100,9 @@
   wchar_t saved[1024] = {};
   GetPrivateProfileStringW(name.c_str(), L"MaskName", L"<absent>", saved, 1024,
                            widen(ini()).c_str());
-  EXPECT_EQ(std::wstring(saved), masks);
+  EXPECT_EQ(typed, masks) << "the edit itself does not hold the masks set into it";
+  EXPECT_EQ(std::wstring(saved), masks)
+      << "MaskName of section [" << utf8(name) << "] in " << ini();
 }
 
 }  // namespace
